Saving to a path such as /dev/stdout or /proc/self/fd/5 goes wrong when the descriptor behind it has no ordinary file name. If it is a pipe, the save fails, although a plain write to the same path works. If it is an open file that has since been deleted, the text goes to a stray new file whose name ends in " (deleted)", and the open file gets nothing. A save should write to what the system opens at the path, so that piping output works and no text lands elsewhere. Saves through ordinary links, including links to files not made yet, should behave as they do today.

`write_whole_file` starts by asking `linked_file` for the path at the end of the links, and from then on it uses only that result. The `stat`, the stream write and the `open` all take `*target`, and the caller's own `file` is handed to none of them. This assumes that the text of a link always names the file that the link leads to.

The assumption fails for the links under /proc/self/fd, which /dev/stdout and /dev/fd lead to on Linux. The kernel opens the object behind such a link directly, and the link text is only a description. For a pipe the text is something like `pipe:[5120]`, and for an unlinked file it is the old path followed by ` (deleted)`. `linked_file` follows link by link and is meant to accept a name that does not exist yet, so it returns these descriptions as files to make.

Take /proc/self/fd/5 where descriptor 5 is the write end of a pipe. Under the present lines the target becomes /proc/self/fd/pipe:[5120], its `stat` fails, and the code calls `replace_with_copy` with `nullptr` as if for a new file. That folder takes no new files, so the save most likely ends as an open failure. Under the new lines `stat` on `file` succeeds and reports a pipe, so `reached` is true, `S_ISREG` is false, and `write_stream` receives /proc/self/fd/5 itself.

Now let descriptor 5 be a regular file that was /tmp/t.json before it was unlinked. Today the target is "/tmp/t.json (deleted)", which is missing, so a new file of that name is probably made and the save reports success while the open file stays unchanged. With the new lines `file` is reached and regular, so it is opened through the caller's path. Its `st_nlink` is 0, so the copy is skipped and the text goes into the open file in place.

I considered recognising /proc paths or the shape of the link text, but that ties the code to spellings which a real file name can also have. Asking the system with `stat` on `file` is the same question a plain write asks, and it needs no list of special cases. I still need `linked_file`, because a dangling link must name the file to make, and because a rename has to land on the linked file and not on the link.

The link count alone does not settle whether a rename is safe. A descriptor's link text can also name a different file, for instance when the file was opened in another mount namespace, and then the count can be 1 while the name leads elsewhere. So `is_named_by` compares device and inode of the named file with those that `fstat` gives for the open descriptor, and a copy is tried only when they match. I compare against the descriptor and not the earlier `stat`, because a concurrent save may rename a new file into place between the two. If that happens before the `open`, this save opens the other save's new file, the comparison matches, and a copy can be renamed over it.

Two failure paths need care. When `file` cannot be reached, the code falls back to `*target` for the `stat`, the stream and the `open`, exactly as now, so a link that the system declines to follow still gets the present treatment. A link loop still fails in both `stat` and `linked_file`, and the `errno` reported is the one `linked_file` sets. When `file` is reached but `linked_file` has no answer, the file is written in place, since there is no name to rename onto. The trajectory writer in motions calls this with a path and a text, and that call needs no change.

A test should create a pipe, save "new" to /proc/self/fd/ plus the number of its write end, and read "new" from the other end. A second test should open a file, unlink it, save through its descriptor path, then check that the descriptor reads back the text and that the folder holds no new entry. The existing checks on loops and ordinary files should keep passing as they stand.

@@ -2,8 +2,9 @@
 // kill or a full disk midway never leaves the earlier file cut short or lost. The save keeps what
 // the file means to its owner: a file this process may not write is refused, a link stays a link,
 // and where a copy cannot stand in for the file (its other hard links would keep the old content,
-// the folder takes no new file, the copy cannot have the file's owner) the file is written in place,
-// as a plain write would.
+// the folder takes no new file, the copy cannot have the file's owner, no name leads to the file)
+// the file is written in place, as a plain write would. What is written is what the system opens at
+// the path, also where the text of a link there names nothing (/dev/stdout leading to a pipe).
 
 #include <atomic>
 #include <cerrno>
@@ -41,7 +42,8 @@
 
 //! The file a save writes: the one that a symbolic link at the end of the path names, followed link
 //! by link, so that a link to a file not made yet names the file to make. None, with errno set, for
-//! a link loop or a path that cannot be looked at.
+//! a link loop or a path that cannot be looked at. The text of a link is taken for a name, which
+//! that of an open descriptor's link (/proc/self/fd/<n>) need not be: is_named_by tells.
 std::optional<fs::path> linked_file(fs::path file) {
     for (int links = 0;; ++links) {
         struct stat status {};
@@ -70,6 +72,15 @@
 }
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+//! Whether the path names the very file described by `existing`. The system opens what stands behind
+//! an open descriptor's link without reading the link's text, which may name no file
+//! ("pipe:[5120]", "/tmp/t.json (deleted)") or another one.
+bool is_named_by(const struct stat& existing, const fs::path& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == existing.st_dev &&
+           named.st_ino == existing.st_ino;
+}
 
 //! A device or a pipe, written as it is.
 Failure write_stream(const fs::path& file, std::string_view text) {
@@ -225,25 +236,30 @@
 }  // namespace
 
 Failure write_whole_file(const fs::path& file, std::string_view text) {
+    // What the system itself finds at the path counts first; the name that the links spell out
+    // serves to make a missing file and to rename a copy over an existing one.
+    struct stat existing {};
+    const bool reached = ::stat(file.c_str(), &existing) == 0;
     const auto target = linked_file(file);
-    if (!target) {
+    if (!reached && !target) {
         return open_failure(errno);
     }
-    struct stat existing {};
-    if (::stat(target->c_str(), &existing) != 0) {
+    if (!reached && ::stat(target->c_str(), &existing) != 0) {
         return replace_with_copy(*target, text, nullptr).failure;
     }
+    const fs::path& opened = reached ? file : *target;
     if (!S_ISREG(existing.st_mode)) {
-        return write_stream(*target, text);
+        return write_stream(opened, text);
     }
     // Opened for writing first, without changing it: a file that this process could not write in
     // place is refused, as a plain write refuses it, however the folder would let a copy replace it.
-    const int fd = ::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(opened.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return open_failure(errno);
     }
-    // A copy would split the file from its other names, which would keep the old content.
-    if (::fstat(fd, &existing) == 0 && existing.st_nlink == 1) {
+    // A copy would split the file from its other names, which would keep the old content, and can
+    // only be renamed over a file that the target names.
+    if (::fstat(fd, &existing) == 0 && existing.st_nlink == 1 && target && is_named_by(existing, *target)) {
         const Replacement replacement = replace_with_copy(*target, text, &existing);
         if (replacement.stood_in) {
             ::close(fd);
